When one of the image tests for the sync window fails, its output says too little. A failed write of a test image names neither the file nor the reason, and the test runs on into a misleading second failure. Several pixel checks print colours as plain decimal numbers, and the size and ratio loops do not say which image was wrong.

Please make these failures explain themselves: the file and the cause, the spot and readable colours, the image concerned. A test should stop once its images could not be written. The close icon's size should be checked as well. No existing check may be weakened.

I start with writeImage, because the other image checks depend on it. It ends in a QVERIFY around image.save, so a failed save prints only the source expression, SAMPLE_STORAGE_DIRECTORY + name, and not the value of name. The helper is called several times in a row by most of the tests that use it, so that text does not tell me which file is missing. It also gives no cause, because QImage::save returns just a bool.

The second problem is the one the helper's own comment admits: the failure returns from the helper only. The calling test carries on, constructs the window without the file and then fails again on a pixel or a size. Whoever reads the output sees two failures with one cause, and the later one looks like a defect in the window.

Take paintsTitleBarRowsAndBorder with c1.png failing to save. Under the present lines the output has the bare save expression, and then the probe loop reports "close icon at 220,12: #222224, expected #0000c8". That second message is correct about the pixel and misleading about the cause. With the new lines the first message contains the path and the writer's reason, and the test returns before any window exists.

To get a reason I write through QImageWriter instead of QImage::save. It takes the same path and format, and errorString() describes what went wrong, for example a device that cannot be written or an unsupported format. The message also includes the size and the format, because one test writes a BMP and another writes images 4097 pixels long. This needs one more include, and the signature of writeImage stays as it is.

For stopping the caller I considered letting writeImage return a bool or an error text. Every call would then need its own QVERIFY2. Qt Test already has QTest::currentTestFailed() for failures inside helpers. One question after the last write of a test is enough, and the writes before it still get their turn, so two unwritable files are both named.

The pixel checks have a different weakness. paintsTitleBarRowsAndBorder formats its colours as six hexadecimal digits and names the spot, but three other tests compare image.pixel(...) & RGB_MASK directly with QCOMPARE. A QRgb is an unsigned integer, so those failures print decimal values, and nobody recognises ROW_FILL in 2236964.

The example I have in mind is imagesAreReadUnderTheirOwnNamesOnly. Suppose the window picked up m1.png.bmp and drew it at 195,12. Today the check reports an actual value of 51200 and an expected value of 2236964. The new text is "no minimise icon at 195,12: #00c800 (minimise icon), expected #222224 (row fill)". This says at once that the minimise image was drawn where only the title bar's fill should be.

The names in brackets come from the colour constants that the tests already use. The image colours are meant to tell which file was drawn, so the message may as well say it. A colour that matches no constant, such as the yellow of the "@2x" files, is shown by its digits alone. Such a value is still useful, because #ffff00 is recognisable and a blended edge pixel should not be given a wrong name.

I put the comparison into one function that takes the image and a list of Probe values, since Probe already carries the point, the colour and the wording. It returns an empty text when every probe finds its colour, and the test keeps its own QVERIFY2, so the reported line is still in the test. The current loop stops at the first wrong probe. Collecting them all is better, because one wrong spot and a whole layout shifted by a row look quite different as a list.

There is one edge case in reading pixels. The probe test compares the image's size with the window's before it reads anything, but the other tests do not. A point outside the grabbed image would give a value that means nothing, and naming a colour for it would mislead. So the function checks image.valid() first and reports the image's size for such a probe. It counts as a mismatch, so the test cannot pass by accident. A very long list is probably cut by Qt Test, but the first lines come in probe order and are the ones that survive.

The loops over logoImage, minimizeImage and closeImage share another gap: QCOMPARE prints the expression image->size() or image->devicePixelRatio(), which is the same for all three. For the ratios I simply write three comparisons, since the printed expression then names the member. Turning the ratios into text would round them, and that could make the check slightly weaker than the numeric one.

For the sizes I prefer a single text that covers all three files. If the limit were applied to the logo alone, the 4097 wide row would show "logo.png 0x0, m1.png 4097x1, c1.png 4097x1" against "logo.png 0x0, m1.png 0x0, c1.png 0x0". A comparison that stops at the first wrong image could not show whether the other two were refused. An image that was not read still appears as 0x0, which is exactly the size the loop expects today.

The same text fits plainImagesAtRatioOne, which checks the sizes of the logo and the minimise image but leaves out the close image. Comparing all three closes that gap: c1.png is written at 12 by 12 and its "@2x" file at 48 by 48, so the expected size is 12x12. I expect this to hold, because the size-limit test already requires closeImage to have the size of its file.

What has to stay fixed is the strictness. Each pixel is still masked in the same way and compared exactly with the same constant, at the same coordinates, and the sizes are compared as exact integers. When everything passes, the only additional requirement is the close image's size. The messages themselves need no test of their own. I would check them once by hand, by temporarily changing an expected colour and by making the storage folder read-only.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -106,13 +107,22 @@
 
 // Writes a single-colour image straight into the storage folder, so it must run before the window
 // under test is constructed, which is when the images are read. QColor built from a QRgb ignores
-// alpha, so the masked constants still give an opaque fill. A failed save marks the running test
-// as failed, but returns from this helper only.
+// alpha, so the masked constants still give an opaque fill. A failed write fails the running test
+// with the file's path and the writer's reason, but returns from this helper only. So a test asks
+// QTest::currentTestFailed() after its last write and stops there, before the missing file can
+// show up a second time as a wrong pixel or size.
 void writeImage(const QString& name, const QSize& size, QRgb color, const char* format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(color));
-    QVERIFY(image.save(SAMPLE_STORAGE_DIRECTORY + name, format));
+    const QString path = SAMPLE_STORAGE_DIRECTORY + name;
+    QImageWriter writer(path, format);
+    const bool written = writer.write(image);
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write the %1x%2 %3 image %4: %5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(QLatin1String(format), path, writer.errorString())));
 }
 
 // The window and screen positions are passed separately because a drag moves the window under the
@@ -161,6 +171,62 @@
     QRgb color;
     const char* what;
 };
+
+// A colour as failure messages show it: six hexadecimal digits padded with zeros, then the name of
+// the constant it equals, so the logo's red reads "#c80000 (logo)". Any other colour is shown by
+// its digits alone. The colour must be masked with RGB_MASK, as the constants are.
+QString colorText(QRgb color)
+{
+    static const struct
+    {
+        QRgb color;
+        const char* name;
+    } named[] = {
+        {BACKGROUND, "background"}, {ROW_FILL, "row fill"},           {FRAME, "frame"},           {BLACK, "black"},
+        {LOGO, "logo"},             {MINIMIZE_ICON, "minimise icon"}, {CLOSE_ICON, "close icon"},
+    };
+    const QString digits = QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+    for (const auto& entry : named) {
+        if (entry.color == color)
+            return QStringLiteral("%1 (%2)").arg(digits, QLatin1String(entry.name));
+    }
+    return digits;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of the title bar's images under their file names. An image that was not read is null
+// and shows as 0x0.
+QString imageSizesOf(const QtRender& window)
+{
+    return QStringLiteral("logo.png %1, m1.png %2, c1.png %3")
+        .arg(sizeText(window.logoImage.size()), sizeText(window.minimizeImage.size()),
+             sizeText(window.closeImage.size()));
+}
+
+// Every probe that does not find its colour, one line each in the order of the list; empty when
+// all of them do. A point outside the image counts as wrong, because there is no pixel to read.
+QString wrongPixels(const QImage& image, const QList<Probe>& probes)
+{
+    QStringList lines;
+    for (const Probe& probe : probes) {
+        const QString spot = QStringLiteral("%1 at %2,%3")
+                                 .arg(QLatin1String(probe.what))
+                                 .arg(probe.point.x())
+                                 .arg(probe.point.y());
+        if (!image.valid(probe.point)) {
+            lines.append(QStringLiteral("%1: outside the image of %2").arg(spot, sizeText(image.size())));
+            continue;
+        }
+        const QRgb actual = image.pixel(probe.point) & RGB_MASK;
+        if (actual != probe.color)
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(spot, colorText(actual), colorText(probe.color)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -394,6 +460,8 @@
         writeImage(QStringLiteral("logo.png"), {24, 24}, LOGO);
         writeImage(QStringLiteral("m1.png"), {12, 12}, MINIMIZE_ICON);
         writeImage(QStringLiteral("c1.png"), {12, 12}, CLOSE_ICON);
+        if (QTest::currentTestFailed())
+            return;
     }
     host.setColorways(colorwayNames(count));
     host.install();
@@ -404,18 +472,10 @@
     // probes would read the wrong places, so this has to hold before any of them counts.
     QCOMPARE(image.size(), window.size());
 
-    for (const Probe& probe : probes) {
-        const QRgb actual = image.pixel(probe.point) & RGB_MASK;
-        // Both colours are printed as six hexadecimal digits padded with zeros, so the message
-        // names the spot and shows what was there.
-        QVERIFY2(actual == probe.color,
-                 qPrintable(QStringLiteral("%1 at %2,%3: #%4, expected #%5")
-                                .arg(QLatin1String(probe.what))
-                                .arg(probe.point.x())
-                                .arg(probe.point.y())
-                                .arg(actual, 6, 16, QLatin1Char('0'))
-                                .arg(probe.color, 6, 16, QLatin1Char('0'))));
-    }
+    // The message lists all wrong spots together, so a single missing line can be told from a
+    // layout that has moved as a whole.
+    const QString wrong = wrongPixels(image, probes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The two headings: white text in the title bar, blue-violet text in the COLORWAYS row.
     bool white = false;
@@ -446,18 +506,26 @@
     // The control case: an image under its exact name is still read, so the two missing ones are
     // not explained by reading having failed altogether.
     writeImage(QStringLiteral("c1.png"), {12, 12}, CLOSE_ICON);
+    if (QTest::currentTestFailed())
+        return;
     host.install();
     QtRender window;
     window.viewWindow();
     const QImage image = window.grab().toImage();
-    QCOMPARE(image.pixel(12, 5) & RGB_MASK, ROW_FILL);
-    QCOMPARE(image.pixel(195, 12) & RGB_MASK, ROW_FILL);
-    QCOMPARE(image.pixel(220, 12) & RGB_MASK, CLOSE_ICON);
+    const QString wrong = wrongPixels(image,
+                                      {
+                                          {{12, 5}, ROW_FILL, "no logo"},
+                                          {{195, 12}, ROW_FILL, "no minimise icon"},
+                                          {{220, 12}, CLOSE_ICON, "close icon"},
+                                      });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SyncWindowTest::paintsNothingAfterCloseThisWindow()
 {
     writeImage(QStringLiteral("logo.png"), {24, 24}, LOGO);
+    if (QTest::currentTestFailed())
+        return;
     host.setColorways(colorwayNames(3));
     host.install();
     QtRender window;
@@ -465,7 +533,9 @@
     const QImage before = window.grab().toImage();
     // Confirms that the title bar was painted before closing. Otherwise a window that never paints
     // would pass the check below.
-    QCOMPARE(before.pixel(170, 20) & RGB_MASK, ROW_FILL);
+    const QList<Probe> titleBar = {{{170, 20}, ROW_FILL, "title bar before closing"}};
+    const QString wrong = wrongPixels(before, titleBar);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     window.closeThisWindow();
     QVERIFY(window.isHidden());
@@ -1001,6 +1071,8 @@
     // size or ratio and in the probed pixel colour.
     for (const char* name : {"logo@2x.png", "m1@2x.png", "c1@2x.png"})
         writeImage(QLatin1String(name), {48, 48}, qRgb(255, 255, 0));
+    if (QTest::currentTestFailed())
+        return;
     host.setColorways(colorwayNames(1));
     host.install();
     // A precondition: on a scaled display, loading the larger files would be proper and the checks
@@ -1009,16 +1081,21 @@
 
     QtRender window;
     // Checked before the window is shown, so this sees the images as the constructor loaded them.
-    // The pixels are checked separately after showing.
-    for (const QImage* image : {&window.logoImage, &window.minimizeImage, &window.closeImage})
-        QCOMPARE(image->devicePixelRatio(), 1.0);
-    QCOMPARE(window.logoImage.size(), QSize(24, 24));
-    QCOMPARE(window.minimizeImage.size(), QSize(12, 12));
+    // The pixels are checked separately after showing. The ratios are compared one by one, because
+    // the failure message quotes the expression and so names the image.
+    QCOMPARE(window.logoImage.devicePixelRatio(), 1.0);
+    QCOMPARE(window.minimizeImage.devicePixelRatio(), 1.0);
+    QCOMPARE(window.closeImage.devicePixelRatio(), 1.0);
+    QCOMPARE(imageSizesOf(window), QStringLiteral("logo.png 24x24, m1.png 12x12, c1.png 12x12"));
     window.viewWindow();
     const QImage image = window.grab().toImage();
-    QCOMPARE(image.pixel(12, 5) & RGB_MASK, LOGO);
-    QCOMPARE(image.pixel(195, 12) & RGB_MASK, MINIMIZE_ICON);
-    QCOMPARE(image.pixel(220, 12) & RGB_MASK, CLOSE_ICON);
+    const QString wrong = wrongPixels(image,
+                                      {
+                                          {{12, 5}, LOGO, "logo"},
+                                          {{195, 12}, MINIMIZE_ICON, "minimise icon"},
+                                          {{220, 12}, CLOSE_ICON, "close icon"},
+                                      });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SyncWindowTest::imagesOverTheSizeLimitAreNotRead_data()
@@ -1039,13 +1116,16 @@
     QFETCH(bool, read);
     for (const char* name : {"logo.png", "m1.png", "c1.png"})
         writeImage(QLatin1String(name), size, LOGO);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is never shown and no host is installed: constructing it is enough to read the
     // images. A refused image stays null, which has the size 0 by 0, and all three files must obey
-    // the same limit.
+    // the same limit. They are compared in one text, so a failure shows whether the limit is wrong
+    // for all of them or for one.
     const QtRender window;
-    for (const QImage* image : {&window.logoImage, &window.minimizeImage, &window.closeImage})
-        QCOMPARE(image->size(), read ? size : QSize(0, 0));
+    const QString each = sizeText(read ? size : QSize(0, 0));
+    QCOMPARE(imageSizesOf(window), QStringLiteral("logo.png %1, m1.png %1, c1.png %1").arg(each));
 }
 
 ZEV_TEST_MAIN(SyncWindowTest)
